Simplify how a screenshot gets saved. `saveScreenshot` fills in one result object bit by bit across a loop with several exits, asks at two points whether the name is taken, and relies on a folder string having been given its final slash by hand. That makes it hard to see which path, saved flag and problem text belong to each outcome. Each outcome should be readable in one place, and the rule for moving on to the next name should be stated once. For a folder passed with its trailing slash, paths, problem texts, the order of names and the never-replace guarantee must stay as they are.

`saveScreenshot` declares an empty `ScreenshotResult` at the top and changes it as it goes. The encoding failure sets `problem`, each turn of the loop overwrites `path`, success sets `saved`, a failed write sets `problem`, and running out of names sets `problem` again after the loop. To know what a caller receives from any one exit, I have to trace which fields were assigned earlier. Nothing is wrong with the results today, but the function is short enough that this tracing should not be needed.

The second awkward point is the name check. `nameTaken` is called before the write to skip names in use, and again after a failed write, because another program may have taken the name in between. Both calls lead to the same decision, which is to try the next name, but one is written as a `continue` and the other as a negated condition that returns when the name is still free. The reader has to combine the two to see that there is only one rule.

I want that rule in a single helper next to the other local functions. `writeUnlessTaken` checks the name, writes, and checks again only if the write failed. It returns an empty `std::optional<FileError>` whenever the name turns out to be taken, and otherwise the `FileError` of the write, including `FileError::none` for success. The loop then has one question left: is there an outcome? If there is, it returns; if not, it goes on to the next attempt.

A tempting shortcut is to drop the first check and let `writeNewFile` fail on names that exist, since it only creates files that must not exist yet. I reject that. `writeNewFile` belongs to the file services, which keep the last failure for whoever reports to the player, so every name that is merely in use would probably be recorded there as a failure even when the screenshot is then saved. Checking first avoids this in the ordinary case, so both checks stay, in the same order as now.

With the outcome in one value, the loop's return can build the whole result at once: `saved` is whether the outcome equals `FileError::none`, `path` is the name just tried, and `problem` comes from `problemOf`. For this, `problemOf` has to answer sensibly for `FileError::none`. At present that case just breaks out of the switch, which is harmless because the function is only reached after a failed write. It now has to return an empty string, so that a saved screenshot still carries no problem text. The other cases keep their wording.

The folder is the third piece. `absoluteFolder` turns a normalised path into a string, looks at its last character and appends a slash when needed, only so that the caller can concatenate a file name. `std::filesystem::path` already joins a folder and a name with exactly one separator. If `absoluteFolder` returns a path, the character check disappears and the caller uses the `/` operator, converting to a string only for the file services and the result.

Take a working directory of `/tmp/game` and a `directory` of `shots/`. Today the normalised folder is `/tmp/game/shots/`, the slash check adds nothing, and the file name is appended directly after it. With the path join, the same folder already ends in a separator, so the name again follows it directly. An empty `directory` is read as `.`, which normalises to `/tmp/game/`, and both forms put the file straight into that folder.

There is one narrow difference. When the absolute path cannot be determined, `directory` is returned as given, and today the name is glued straight onto it. A value such as `shots` without its slash would then give a file name starting with `shots` instead of a file inside that folder, whereas the join inserts the separator. The header requires `directory` to end in a slash, so a caller that keeps to the contract gets the same path either way.

For a failure, suppose the folder is missing and the write reports `FileError::fileNotFound`. Today the first path stays in the result, the second check finds the name still free, and the result says "the folder is not there". In the new form the helper returns that error, and the loop returns `false`, the same first path and the same text. When all names are in use, `path` must still hold the last name tried, so I declare it outside the loop. The encoding failure keeps an empty `path`, as it has now.

A test should pin down that a first save succeeds with an empty `problem`, that a second save with the same time gets a different path and leaves the first file alone, and that a missing folder gives `saved` false together with the attempted absolute path. These go through the public function, so no signature has to change. The source should also include `<optional>`, `<string>` and `<string_view>` itself, since it names those types directly.

@@ -1,6 +1,9 @@
 #include "platform/sdl/screenshot.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend/console_picture.hpp"
@@ -22,10 +25,11 @@
            std::filesystem::file_type::not_found;
 }
 
+// Why a write failed, in words for the player; empty when it did not fail.
 std::string problemOf(FileError error) {
     switch (error) {
         case FileError::none:
-            break;
+            return {};
         case FileError::fileNotFound:
         case FileError::pathNotFound:
             return "the folder is not there";
@@ -41,18 +45,29 @@
 // whatever folder the game was started from (the installed launcher starts
 // it in the player's game folder). As given when the working directory
 // cannot be told.
-std::string absoluteFolder(const std::string& directory) {
+std::filesystem::path absoluteFolder(const std::string& directory) {
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(directory.empty() ? "." : directory, error);
     if (error) {
         return directory;
     }
-    std::string folder = absolute.lexically_normal().string();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
+    return absolute.lexically_normal();
+}
+
+// Writes a new file and tells how the write went; nothing when the name is
+// taken, so that the next one is to be tried.
+std::optional<FileError> writeUnlessTaken(const std::string& path, std::string_view contents) {
+    if (nameTaken(path)) {
+        return std::nullopt;
     }
-    return folder;
+    const FileError error = writeNewFile(path, contents);
+    // Another program may have taken the name between the look and the
+    // write (the write never replaces a file).
+    if (error != FileError::none && nameTaken(path)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 }  // namespace
@@ -75,32 +90,20 @@
 
 ScreenshotResult saveScreenshot(const RgbImage& image, const std::string& directory,
                                 const std::tm& time) {
-    ScreenshotResult result;
     const std::optional<std::string> png = encodePng(image);
     if (!png) {
-        result.problem = "the picture could not be encoded";
-        return result;
+        return {false, {}, "the picture could not be encoded"};
     }
-    const std::string folder = absoluteFolder(directory);
+    const std::filesystem::path folder = absoluteFolder(directory);
+    std::string path;
     for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
-        result.path = folder + screenshotName(time, attempt);
-        if (nameTaken(result.path)) {
-            continue;
-        }
-        const FileError error = writeNewFile(result.path, *png);
-        if (error == FileError::none) {
-            result.saved = true;
-            return result;
-        }
-        // Another program may have taken the name between the look and the
-        // write (the write never replaces a file); then try the next name.
-        if (!nameTaken(result.path)) {
-            result.problem = problemOf(error);
-            return result;
+        path = (folder / screenshotName(time, attempt)).string();
+        const std::optional<FileError> outcome = writeUnlessTaken(path, *png);
+        if (outcome) {
+            return {*outcome == FileError::none, path, problemOf(*outcome)};
         }
     }
-    result.problem = "every name for this second is taken";
-    return result;
+    return {false, path, "every name for this second is taken"};
 }
 
 }  // namespace volmark
